Two promises about the shared text routines go unchecked. HexDigitValue has no test at all, although it is documented to give a value for 0-9, A-F and a-f and -1 for every other character. The comment at the top of the tests also says that the checks for typed number keys and for whole number texts have to agree except for backspace, yet no test compares them directly. Please cover both over the full 16-bit character range, and check the value of each hexadecimal digit in both letter cases, so that a wrongly accepted or refused character is noticed.

The opening comment of the tests names padding, phone number checks, removal of accents, texts for failed file opening and the file test. Hexadecimal digits are missing from that list, and the declared slots have nothing for them either. HexDigitValue is a public routine of common/TextRoutines.h with a precise contract: a value from 0 to 15 for 0-9, A-F and a-f, and -1 for anything else. If it started to return 0 for an unknown character, or lost the small letters, these tests would still pass.

The same comment makes a second claim, that the two tables for numbers have to agree except for backspace. The tables are separate, and numberKeys() compares IsValidNumberKey and IsValidNumberListKey only with the expected values of its own rows. The agreement therefore rests on whoever writes the rows. A character that appears in neither table can be judged differently by the key filter and by the whole-text check without any failure.

Both gaps concern functions that judge one character at a time, and a QChar has just 65536 possible values. Going through all of them is cheap and leaves no character to be picked by hand. Adding a few more sample rows would be the obvious alternative, but it would keep the same weakness: a sample only covers the characters somebody thought of.

For the number filters I compare IsValidNumberKey(ch) with IsValidNumber on a text made of that one character, and do the same for the list pair. I do not want a third copy of the accepted characters here. The relation between the two forms is the thing to check, and the expected sets themselves remain the job of the row-based tests. The header describes the key filters as the same sets plus backspace, so the relation follows from the documented contract.

The sweep collects the codes where the two answers differ and compares the collected list with a list that holds only 8. For the character 8, the key filter says true and the whole-text check says false, so 8 lands in both lists, as it should. For u'?', both number functions say true and both list functions say false, so nothing is collected. At present neither of these pairs is compared directly anywhere.

Collecting first also gives a better failure than a comparison inside the loop. Suppose IsValidNumberKey began to accept u'-' while IsValidNumber still refused it. Then numberDiffers would hold 8 and 45 and would no longer equal the expected list. The exception is also checked in the other direction: if backspace stopped passing as a key, the list would be empty and the comparison would fail too. Simply skipping code 8 in the loop would lose that.

HexDigitValue gets two checks, because its contract has two halves. The first is a table with one row per accepted character: the sixteen characters of 0123456789ABCDEF, whose position is their value, and then abcdef, starting at 10. For example, u'A' and u'a' both have to give 10, and u'F' and u'f' both have to give 15. I build the rows in loops with QTest::addRow, so each row is named after its character and a failure says which digit is wrong. Upper and lower case get distinct row names.

The second check covers the -1 half. It goes through the whole range, appends each character with a result other than -1 to a string, and expects exactly 0123456789ABCDEFabcdef. That is the order of the character codes, so no sorting is needed. The neighbours of the three ranges, such as u':' after u'9' or u'G' after u'F', are covered without rows of their own. So are digits from other scripts, which an implementation based on Unicode digit properties might let through. The full-width digit zero at 0xff10, for instance, must give -1 and so must stay out of the string.

Two details of the loops matter. The counter is an int that runs up to and including 0xffff; a char16_t counter would wrap around and never end. The range also contains NUL and lone surrogates, for which the one-character text is unusual but still a valid QString of length one. The documented sets do not include them, so both number forms should refuse them and HexDigitValue should return -1. I have to rely on the documented contract here, because the implementation is in another file.

The opening comment has to change along with this. It should mention the hexadecimal digits and say that a sweep confirms the agreement of the number checks. The new slots belong next to their relatives: the comparison directly after numberKeys(), and the hexadecimal slots after the accent table. The existing checks keep their rows and expectations, and since the new ones only call routines already declared in the header, nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared text helpers: padding, phone number checks, removal of accents, texts for
- * failed file opening, and the file test. Most checks are tables, where a _data slot supplies the
- * rows and its twin compares the results. Numbers are checked twice, once as whole strings and
- * once as single typed characters, and the two tables have to agree except for backspace. The file
+ * Checks the shared text helpers: padding, phone number checks, removal of accents, values of
+ * hexadecimal digits, texts for failed file opening, and the file test. Most checks are tables,
+ * where a _data slot supplies the rows and its twin compares the results. Numbers are checked
+ * twice, once as whole strings and once as single typed characters, and the two have to agree
+ * except for backspace, which a sweep over all 16-bit characters confirms. The file
  * checks work on real paths in a temporary folder, and a scripted dialog takes the place of the
  * message box.
  */
@@ -25,9 +26,13 @@
     void numberChecks();
     void numberKeys_data();
     void numberKeys();
+    void numberKeysMatchWholeTexts();
     void removeDiacritics_data();
     void removeDiacritics();
     void removeDiacriticsWholeTable();
+    void hexDigits_data();
+    void hexDigits();
+    void hexDigitsWholeRange();
     void openFailureTexts_data();
     void openFailureTexts();
     void openFailureShowsItsText();
@@ -154,6 +159,25 @@
     QCOMPARE(IsValidNumberListKey(key), list);
 }
 
+void TestTextRoutines::numberKeysMatchWholeTexts()
+{
+    // Collects the characters that are judged differently as a key and as a text of that one
+    // character. Exactly backspace has to remain, so a missing exception is noticed as well.
+    QList<int> numberDiffers;
+    QList<int> listDiffers;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        if (IsValidNumberKey(ch) != IsValidNumber(text))
+            numberDiffers << code;
+        if (IsValidNumberListKey(ch) != IsValidNumberList(text))
+            listDiffers << code;
+    }
+    const QList<int> onlyBackspace = {8};
+    QCOMPARE(numberDiffers, onlyBackspace);
+    QCOMPARE(listDiffers, onlyBackspace);
+}
+
 void TestTextRoutines::removeDiacritics_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,6 +221,39 @@
     // Letters already plain pass through unchanged, so applying the function twice gives the same
     // as once.
     QCOMPARE(RemoveDiacritics(plain), plain);
+}
+
+void TestTextRoutines::hexDigits_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    // The position in the first text is the value. The small letters start again at 10.
+    const QString upper = u"0123456789ABCDEF"_s;
+    for (int i = 0; i < upper.size(); ++i)
+        QTest::addRow("%c", upper.at(i).toLatin1()) << upper.at(i) << i;
+    const QString lower = u"abcdef"_s;
+    for (int i = 0; i < lower.size(); ++i)
+        QTest::addRow("%c", lower.at(i).toLatin1()) << lower.at(i) << 10 + i;
+}
+
+void TestTextRoutines::hexDigits()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(digit), value);
+}
+
+void TestTextRoutines::hexDigitsWholeRange()
+{
+    // Collects every character that has a value, in the order of the codes. All others, digits of
+    // other scripts included, have to give -1.
+    QString accepted;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (HexDigitValue(QChar(code)) != -1)
+            accepted += QChar(code);
+    }
+    QCOMPARE(accepted, u"0123456789ABCDEFabcdef"_s);
 }
 
 void TestTextRoutines::openFailureTexts_data()
